The tests for the pure parts of output stop at the 44-byte header, the segment list and the joined name. They do not check the 80-byte RF64 header, the data size at which it takes over, the kept and cut totals of a plan, the split of a segment into copied bytes and silence at the end of the data, or the names of split files. A mistake there would damage a long recording's header or misname files without failing these checks. Please cover these with exact expected values, and keep the existing checks as strict as they are.

The comment at the top of the test file lists what it covers: frames at a position, byte ranges, the 44-byte header, the segment list, names and the progress field. The output code declares more calculations of the same kind, which need no file and no window, and this file leaves them out. I want to close that gap where the answer can be worked out by hand from the declared contract.

The most important gap is the header. A plain header keeps its RIFF size in 32 bits, and that size is the data plus 36 bytes, so the largest data it can describe is 4,294,967,295 - 36 = 4,294,967,259 bytes. Above that limit the program declares an 80-byte RF64 header. A mistake in that header would show only with a very large recording, which nobody is likely to write in an ordinary test run. The header itself is only 80 bytes in memory, so checking it costs nothing.

For the RF64 fields I take 25 hours of 16-bit stereo at 48 kHz. That is 4,320,000,000 frames of 4 bytes, or 17,280,000,000 bytes of data. I choose this length because the frame count alone already passes 32 bits, and so do the data size and the RIFF size. With a shorter recording just above the limit, the frame count would still fit in 32 bits, and a narrowed frame count would pass unnoticed.

The offsets follow from the declared layout. The ds64 body is three 64-bit values and a 32-bit table length, which makes 28 bytes, so the fmt chunk begins at 48 and the data chunk at 72. The RIFF size excludes its own eight-byte chunk head, so the expected value is 17,280,000,000 + 72 = 17,280,000,072. The existing helpers read 16 and 32 bits, so I need a small local reader that joins two little-endian 32-bit halves. I keep it in this file because no other test needs to change for it.

I fill the buffer with 0xAA before the call. The table length must be 0, and in a zeroed buffer a forgotten table length would look correct. With the filler, an unwritten field gives 0xAAAAAAAA and the check fails.

The choice between the two headers needs its own test at the boundary. At 4,294,967,259 bytes the expected length is 44, and at 4,294,967,260 bytes it is 80. I write these sizes as numbers instead of deriving them from kMaxPlainHeaderDataBytes, because a wrong constant would otherwise move the expectation along with it. At the upper end of the plain range I also check that the RIFF size is exactly 0xFFFFFFFF, which shows that the last permitted size really fits.

For BuildOutputHeaderFor I compare the bytes it produces with those of the builder it should have picked. Repeating every field check there would add length without adding a new fact, since the fields are pinned separately. Only the bytes within the returned length are compared, because the contract says nothing about the rest of the buffer when the short header is chosen.

The segment list table is the natural place for the totals. Each row already states a plan and its segments, so I give it the indices of the kept segments and the kept and cut steps as literals. For the row "slots out of order with gaps", the kept segments are 0 to 300 and 900 to 2000, so the indices are 0 and 2, the kept steps are 1400 and the cut steps are 600. At present that row checks only the three segments, and a sum that swapped kept and cut would go unnoticed by this table.

I considered deriving these totals in the loop from the expected segments. That would repeat the calculation under test, and a reader could not check a row at a glance. The table also lacks a plan in which nothing is kept although the recording is not empty, so I add one: start flag 1, no marks, 2000 steps. It expects no kept index, 0 kept steps and 2000 cut steps. That differs from the empty recording, where both totals are 0.

The test with many marks can confirm the totals on a grown table as well. Odd slots are cut and even slots are kept, and slot 1 holds the highest mark, so each kept segment is 10 steps long. With 255 marks there are 127 even slots plus the opening segment, which gives 128 kept segments and 1280 kept steps. The remaining 48,720 of the 50,000 steps are cut. A sum limited to the initial table size would fail for 700 marks.

PlanSegment decides how much of a segment is copied and how much becomes silence. With 20,000 bytes of 8-bit mono at 8000 Hz, the data end at step 500. A segment from 400 to 600 starts at byte 16,000 and is 8000 bytes long, so 4000 bytes are copied and 4000 are silent. The segment from 400 to 500 ends exactly on the last byte and must get no silence, which catches an error of one in the comparison. One further row puts the end of the data at 30,721,536,000 bytes, so the same arithmetic is checked beyond 32 bits.

Two choices keep these expectations within the contract. I compare the start only when something is copied, since the start of a fully silent segment has no use and its value is not promised. I also give the run a source that holds all its data. A file cut short follows a separate rule, and a test with a real file is probably the better place for it.

The existing range check near the 4 GiB limit compares the start with FramesAt times 16 and leaves the length out. The start is 1,920,000,000 frames of 16 bytes, so I add the literal 30,720,000,000, and for the 200-step length 192,000 frames give 3,072,000 bytes. These two checks stand beside the old comparison. A few BytesPerFrame values go with them, because the plan test relies on that function.

For split names I use the naming defaults once, which must give "/rec/show_01.wav", and then a table for the joining rules: no extension, a dot in the folder name, a Japanese separator, an empty separator and no digits. Numbers 1 and 101 in two digits must give the same name, which is the situation that makes split names repeat. For the temporary name I check that FolderOf gives the same folder as for the final name, because the rename depends on that, and that a bare name lies in ".". I make no claim about a file directly under the root, since the declared contract does not settle its form.

@@ -1,5 +1,6 @@
-// The pure parts of output: frames at a position, byte ranges, the 44-byte header, the
-// segment list of a plan, names and their text conversion, the progress seconds field.
+// The pure parts of output: frames at a position, byte ranges, the 44-byte header and the
+// 80-byte RF64 header, the segment list of a plan with its totals, the copied and silent bytes
+// of a segment, joined and split names and their text conversion, the progress seconds field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 namespace {
 
 using test::Sjis;
+
+// A little-endian 64-bit field, as the ds64 chunk holds them.
+uint64_t U64At(const std::vector<uint8_t>& bytes, size_t offset) {
+  const uint64_t high = test::U32At(bytes, offset + 4);
+  return (high << 32) | test::U32At(bytes, offset);
+}
 
 // Positions count steps of 1/200 s. The expected frames are position / 200 in single precision,
 // times the rate, rounded to a float again and cut to a whole number. For 1234567 at 44100 Hz the
@@ -80,6 +87,13 @@
   // Keeps the case meaningful: with a start that fits 32 bits, a narrowed calculation would pass
   // unnoticed.
   EXPECT_GT(far.start, 0xFFFFFFFFull);
+  EXPECT_EQ(far.start, 30720000000u);
+  EXPECT_EQ(far.length, 3072000u);  // one second: 192,000 frames x 16 bytes
+
+  EXPECT_EQ(BytesPerFrame(format), 4u);
+  EXPECT_EQ(BytesPerFrame(mono8), 1u);
+  EXPECT_EQ(BytesPerFrame(wide), 16u);
+  EXPECT_EQ(BytesPerFrame(WaveFormat{6, 8, 48000}), 6u);
 }
 
 TEST(OutputHeader, FieldsOfStereoAndMono8) {
@@ -119,6 +133,71 @@
   EXPECT_EQ(test::U16At(b, 32), 16u);
 }
 
+// 25 h of 16-bit stereo at 48 kHz: 4,320,000,000 frames x 4 bytes. The frame count alone passes
+// 32 bits, so each of the three 64-bit fields would show a narrowed calculation.
+TEST(OutputHeader, Rf64FieldsPast32Bits) {
+  const uint64_t dataBytes = 17280000000;
+  // Filled beforehand so that a field left unwritten, the zero table length above all, fails.
+  std::vector<uint8_t> b(kRf64HeaderBytes, 0xAA);
+  BuildRf64Header(WaveFormat{2, 16, 48000}, dataBytes, b.data());
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RF64");
+  EXPECT_EQ(test::U32At(b, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEds64");
+  EXPECT_EQ(test::U32At(b, 16), 28u);
+  // The RIFF size leaves out its own eight-byte chunk head: the data plus 80 - 8 = 72 bytes.
+  EXPECT_EQ(U64At(b, 20), 17280000072u);
+  EXPECT_EQ(U64At(b, 28), 17280000000u);
+  EXPECT_EQ(U64At(b, 36), 4320000000u);
+  EXPECT_EQ(test::U32At(b, 44), 0u);
+  EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 52), "fmt ");
+  EXPECT_EQ(test::U32At(b, 52), 16u);
+  EXPECT_EQ(test::U16At(b, 56), 1u);
+  EXPECT_EQ(test::U16At(b, 58), 2u);
+  EXPECT_EQ(test::U32At(b, 60), 48000u);
+  EXPECT_EQ(test::U32At(b, 64), 192000u);
+  EXPECT_EQ(test::U16At(b, 68), 4u);
+  EXPECT_EQ(test::U16At(b, 70), 16u);
+  EXPECT_EQ(std::string(b.begin() + 72, b.begin() + 76), "data");
+  EXPECT_EQ(test::U32At(b, 76), 0xFFFFFFFFu);
+}
+
+// The plain header serves as long as data + 36 fits 32 bits. The sizes are written out, since
+// taking them from the constant would hide a wrong constant.
+TEST(OutputHeader, KindChosenByDataSize) {
+  struct Case {
+    const char* id;
+    uint64_t dataBytes;
+    size_t headerBytes;
+  };
+  const Case cases[] = {
+      {"no data", 0, 44},
+      {"one minute of stereo", 10584000, 44},
+      {"largest plain size", 4294967259, 44},
+      {"one byte more", 4294967260, 80},
+      {"2^32 bytes", 4294967296, 80},
+  };
+  const WaveFormat mono8{1, 8, 8000};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputHeaderBytes(c.dataBytes), c.headerBytes) << c.id;
+    std::vector<uint8_t> chosen(kRf64HeaderBytes, 0xAA);
+    std::vector<uint8_t> direct(kRf64HeaderBytes, 0xAA);
+    ASSERT_EQ(BuildOutputHeaderFor(mono8, c.dataBytes, chosen.data()), c.headerBytes) << c.id;
+    if (c.headerBytes == kOutputHeaderBytes) {
+      BuildOutputHeader(mono8, static_cast<uint32_t>(c.dataBytes), direct.data());
+    } else {
+      BuildRf64Header(mono8, c.dataBytes, direct.data());
+    }
+    // Only the bytes of the header count; what lies behind a short one is not promised.
+    chosen.resize(c.headerBytes);
+    direct.resize(c.headerBytes);
+    EXPECT_EQ(chosen, direct) << c.id;
+  }
+  // The largest plain size fills the RIFF size field to its last value.
+  std::vector<uint8_t> b(kOutputHeaderBytes);
+  BuildOutputHeader(mono8, 4294967259u, b.data());
+  EXPECT_EQ(test::U32At(b, 4), 0xFFFFFFFFu);
+}
+
 // Slot 0 carries the flag of the start, the last slot the end of the recording, and the slots
 // between them the marks. Boundaries are ordered by position, not by slot. The start counts as cut
 // only for flag 1, while a mark counts as cut for flag 2 as well. Where marks share a position the
@@ -136,19 +215,27 @@
     uint32_t end;
     std::vector<Mark> marks;
     std::vector<Segment> expected;
+    std::vector<int> kept;  // indices of the kept segments
+    uint64_t keptSteps;
+    uint64_t cutSteps;
   };
   const std::vector<Case> cases = {
-      {"no marks", 0, 2000, {}, {{0, 2000, false}}},
-      {"start cut", 1, 2000, {{1, 500, 0}}, {{0, 500, true}, {500, 2000, false}}},
-      {"start flag 2 is kept", 2, 2000, {{1, 500, 0}}, {{0, 500, false}, {500, 2000, false}}},
-      {"mark flag 2 is cut", 0, 2000, {{1, 500, 2}}, {{0, 500, false}, {500, 2000, true}}},
+      {"no marks", 0, 2000, {}, {{0, 2000, false}}, {0}, 2000, 0},
+      {"everything cut", 1, 2000, {}, {{0, 2000, true}}, {}, 0, 2000},
+      {"start cut", 1, 2000, {{1, 500, 0}},
+       {{0, 500, true}, {500, 2000, false}}, {1}, 1500, 500},
+      {"start flag 2 is kept", 2, 2000, {{1, 500, 0}},
+       {{0, 500, false}, {500, 2000, false}}, {0, 1}, 2000, 0},
+      {"mark flag 2 is cut", 0, 2000, {{1, 500, 2}},
+       {{0, 500, false}, {500, 2000, true}}, {0}, 500, 1500},
       {"same position lowest slot", 0, 2000, {{7, 500, 0}, {3, 500, 1}},
-       {{0, 500, false}, {500, 2000, true}}},
+       {{0, 500, false}, {500, 2000, true}}, {0}, 500, 1500},
       {"slots out of order with gaps", 0, 2000, {{9, 300, 1}, {2, 900, 0}},
-       {{0, 300, false}, {300, 900, true}, {900, 2000, false}}},
-      {"mark at the end", 0, 2000, {{1, 2000, 1}}, {{0, 2000, false}}},
-      {"mark past the end", 0, 2000, {{1, 2400, 1}}, {{0, 2000, false}, {2000, 2400, true}}},
-      {"empty recording", 0, 0, {}, {}},
+       {{0, 300, false}, {300, 900, true}, {900, 2000, false}}, {0, 2}, 1400, 600},
+      {"mark at the end", 0, 2000, {{1, 2000, 1}}, {{0, 2000, false}}, {0}, 2000, 0},
+      {"mark past the end", 0, 2000, {{1, 2400, 1}},
+       {{0, 2000, false}, {2000, 2400, true}}, {0}, 2000, 400},
+      {"empty recording", 0, 0, {}, {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     CutList cuts;
@@ -163,6 +250,14 @@
     // Must stop the test on a mismatch, because the loop below indexes the expected list by
     // list.count.
     ASSERT_EQ(list.count, static_cast<int>(c.expected.size())) << c.id;
+    EXPECT_EQ(KeptSegments(list), c.kept) << c.id;
+    EXPECT_EQ(AnySegmentKept(list), !c.kept.empty()) << c.id;
+    EXPECT_EQ(SegmentSteps(list, false), c.keptSteps) << c.id;
+    EXPECT_EQ(SegmentSteps(list, true), c.cutSteps) << c.id;
+    OutputReport report;
+    CountSteps(list, &report);
+    EXPECT_EQ(report.keptSteps, c.keptSteps) << c.id;
+    EXPECT_EQ(report.cutSteps, c.cutSteps) << c.id;
     for (int r = 0; r < list.count; ++r) {
       EXPECT_EQ(list.segments[r].start, c.expected[r].start) << c.id << " segment " << r;
       EXPECT_EQ(list.segments[r].end, c.expected[r].end) << c.id << " segment " << r;
@@ -200,6 +295,54 @@
       ASSERT_EQ(list.segments[r].cut, slot % 2 == 1) << marks << " segment " << r;
     }
     EXPECT_EQ(list.segments[marks].end, 50000u) << marks;
+    // Kept are the opening segment and those of the even slots, each 10 steps long; the long last
+    // segment belongs to slot 1 and is cut. With 255 marks that makes 128 segments, 1280 steps.
+    const uint64_t keptCount = static_cast<uint64_t>(marks / 2 + 1);
+    EXPECT_EQ(KeptSegments(list).size(), keptCount) << marks;
+    EXPECT_EQ(SegmentSteps(list, false), 10u * keptCount) << marks;
+    EXPECT_EQ(SegmentSteps(list, true), 50000u - 10u * keptCount) << marks;
+  }
+}
+
+// What a segment holds within the data is copied and the rest of its range is silence. 20,000
+// bytes of 8-bit mono at 8000 Hz are 2.5 s, so those data end at step 500.
+TEST(SegmentPlans, CopiedBytesThenSilence) {
+  struct Case {
+    const char* id;
+    WaveFormat format;
+    uint64_t dataSize;
+    Segment segment;
+    uint64_t copyBytes;
+    uint64_t silenceBytes;
+  };
+  const WaveFormat mono8{1, 8, 8000};
+  const WaveFormat wide{8, 16, 192000};
+  const Case cases[] = {
+      {"inside the data", mono8, 20000, {0, 200, false}, 8000, 0},
+      {"up to the last byte", mono8, 20000, {400, 500, false}, 4000, 0},
+      {"across the end", mono8, 20000, {400, 600, false}, 4000, 4000},
+      {"past the end", mono8, 20000, {600, 800, false}, 0, 8000},
+      // The segment starts at byte 30,720,000,000 and the data end half a second later.
+      {"across the end past 32 bits", wide, 30721536000, {2000000, 2000200, false}, 1536000,
+       1536000},
+  };
+  for (const Case& c : cases) {
+    SourceWave source;
+    source.format = c.format;
+    source.dataSize = c.dataSize;
+    source.frameCount = c.dataSize / BytesPerFrame(c.format);
+    source.heldBytes = c.dataSize;
+    OutputRun run;
+    run.source = &source;
+    run.presentBytes = c.dataSize;
+    run.bytesPerFrame = BytesPerFrame(c.format);
+    const SegmentPlan plan = PlanSegment(run, c.segment);
+    EXPECT_EQ(plan.copyBytes, c.copyBytes) << c.id;
+    EXPECT_EQ(plan.silenceBytes, c.silenceBytes) << c.id;
+    // The start matters only where something is copied from it.
+    if (c.copyBytes > 0) {
+      EXPECT_EQ(plan.start, SegmentBytes64(c.segment, c.format).start) << c.id;
+    }
   }
 }
 
@@ -272,6 +415,38 @@
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.number, c.digits), c.expected) << c.id;
 }
 
+// A split name is the stem, the separator converted from Shift-JIS, the number text and ".wav".
+TEST(OutputNames, SplitNameFromStemSeparatorAndNumber) {
+  struct Case {
+    const char* id;
+    std::string path;
+    std::string separatorSjis;
+    uint32_t number;
+    int32_t digits;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"three digits", "/rec/show.wav", "_", 12, 3, "/rec/show_012.wav"},
+      {"no extension", "/rec/show", "-", 1, 2, "/rec/show-01.wav"},
+      {"dot only in the folder", "/rec.2007/show", "_", 1, 2, "/rec.2007/show_01.wav"},
+      {"Japanese separator", "/rec/番組.wav", Sjis("区"), 3, 2, "/rec/番組区03.wav"},
+      {"empty separator", "/rec/show.wav", "", 3, 2, "/rec/show03.wav"},
+      {"no digits", "/rec/show.wav", "_", 3, 0, "/rec/show_.wav"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitOutputName(SourceAt(c.path), c.separatorSjis.c_str(), c.number, c.digits),
+              c.expected)
+        << c.id;
+  }
+  const SourceWave source = SourceAt("/rec/show.wav");
+  const OutputNaming naming;
+  EXPECT_EQ(SplitOutputName(source, naming.numberSeparator, naming.firstNumber,
+                            naming.numberDigits),
+            "/rec/show_01.wav");
+  // A number that outgrows its digits repeats an earlier name.
+  EXPECT_EQ(SplitOutputName(source, "_", 101, 2), SplitOutputName(source, "_", 1, 2));
+}
+
 TEST(OutputNames, ShiftJisRoundTrip) {
   EXPECT_EQ(SjisToUtf8(Sjis("区切り_")), "区切り_");
   EXPECT_EQ(Utf8ToSjis("区切り_"), Sjis("区切り_"));
@@ -288,6 +463,11 @@
   // from call to call.
   EXPECT_EQ(a.rfind("/rec/.show_cutted.wav.part-", 0), 0u) << a;
   EXPECT_NE(a, b);
+  // The rename over the final name needs both names in one folder.
+  EXPECT_EQ(FolderOf(a), FolderOf("/rec/show_cutted.wav"));
+  EXPECT_NE(FolderOf(a), FolderOf("/rec/old/show_cutted.wav"));
+  EXPECT_EQ(FolderOf("show.wav"), ".");
+  EXPECT_EQ(FolderOf(TemporaryName("show.wav")), ".");
   EXPECT_EQ(TemporaryName("show.wav").rfind(".show.wav.part-", 0), 0u);
   // A long UTF-8 name is shortened on a character boundary and stays a valid file name.
   std::string longName;
